When a load of zubX fails to open or watch its link socket, or ends up with no object registered, snmpd still runs the module's access-control callback for every SNMP request it serves. The callback only supports the read and write relays, and those cannot run when no object is registered. Every manager's request therefore pays for bookkeeping that no one reads, for as long as the load lasts. A load that serves nothing should add no work to snmpd's request path. Loads that do register objects should have their requests noted as they are today.

init_zubX calls WatchRequestStarts before it knows whether the load will serve anything. The call comes ahead of OpenLinkSocket and WatchLinkSocket, and ahead of RegisterObjects. If either socket step fails, the function returns at once and the callback stays registered. If RegisterObjects registers nothing, the function carries on to its end with the same result.

That matters because of where the callback sits. snmpd asks the access-control callbacks about every SNMP request before it processes any of its variables, so this is the one piece of the module that runs for requests that have nothing to do with it. For each request it notes the key and the PDU type, and copies the varbinds that lie under the enterprise arc, at most LINK_BATCH_MAX of them. It probably has to look at each varbind to decide that, so even a request for system objects has a cost here.

What it notes is used by the relays: the wait budget needs to know which request is being served. RelayFindVar reaches snmpd only through RegisterObjects, and the write relay is probably reached only through the write method that a read callback hands out. With no object registered, neither can be called, so what the callback notes has no reader. The right condition for registering the callback is therefore that the load holds at least one registration, and that is known only after RegisterObjects returns.

I take the condition from g_catalogue.registered.count, not from the return value of RegisterObjects. The count describes what the load registered and what the unload has to withdraw, which is exactly the set of entries through which a relay can be entered. The return value already decides whether the cold starts go out, and I leave that decision alone. If the two ever disagreed, for instance after a registration that stopped part-way, the count would still give the right answer for the callback.

Another way would be to leave the registration early and have the callback return at once when nothing is registered. snmpd would then still make the call for every request, and the check would burden the loads that do serve objects. Calling UnwatchRequestStarts on each failing path would also work, but it would register something only to withdraw it, and every later early return would have to remember it. Registering late covers both the socket failure and the empty catalogue with one condition.

Moving the call is safe only if no request slips by unnoted. snmpd has a single thread and init_zubX runs on it, so it starts no request between RegisterObjects and the end of the function. Every request it starts after the load finds the callback in place. I put the call ahead of BlindlySendColdStarts, so that the module is fully set up before subagents are told to register.

Take a load whose base port is already in use, so that OpenLinkSocket returns 0. Under the present code the callback is registered by then, and 1000 later requests for a system object cost 1000 callback runs. Under the new code the function returns before reaching the registration, and the same 1000 requests cost none. Now take a load that registers 3 objects: the count is 3, WatchRequestStarts runs once as it does now, and the 1000 requests are noted as before.

At unload, UnwatchRequestStarts is still called unconditionally. It already has to cope with a callback that was never registered, because WatchRequestStarts can fail and init_zubX ignores its result. The comment there should say that a load without objects is now a second such case. One visible difference remains: if WatchRequestStarts fails, its log line comes after whatever registration logs, and a load with nothing to serve does not make the attempt, so it cannot log that failure. ReadPeerUsers stays where it is, since it runs once per load and its notices about a bad user list are useful even when the socket fails.

A test should pin down three cases through g_relay.requestPdu.watching, which records whether the callback is registered. After a load whose base port is occupied it should be 0. After a load whose definition files yield no object it should also be 0. After an ordinary load with objects it should be 1, and a following deinit_zubX should leave it 0. It is also worth checking that an unload after each of the first two loads is accepted and that a later good load watches requests again.

@@ -1,7 +1,8 @@
 // init_zubX and deinit_zubX: the load guard and the order in which the
 // subsystems are brought up and taken down. Every step logs its own failure;
 // a load that fails part-way still counts as loaded, so the unload that
-// follows is not refused.
+// follows is not refused. What runs for every request snmpd serves is hooked
+// in last, and only by a load that has objects to serve.
 #include "module/module_entry.h"
 
 // Net-SNMP needs its config header first.
@@ -10,6 +11,7 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include "catalogue/catalogue_state.h"
 #include "catalogue/registration.h"
 #include "link/cold_start.h"
 #include "link/exchange.h"
@@ -23,6 +25,18 @@
 #include "relay/request_pdu.h"
 #include "trace/debug_trace.h"
 #include "trace/peer_log.h"
+
+// Has each request noted as snmpd starts it: the relays' wait budget needs to
+// know which request snmpd is serving. The callback runs for every SNMP
+// request, those for other modules' objects included, so it is registered
+// only when this load registered an object: without one no relay can be
+// called, and nobody would read what it notes. Asks the load record, which
+// holds exactly the registrations a relay can be entered through.
+static void WatchRequestsToServe() {
+    if (g_catalogue.registered.count == 0) return;
+    // A failure is logged there; every exchange then has its own budget.
+    WatchRequestStarts();
+}
 
 
 void init_zubX(void) {
@@ -42,11 +56,16 @@
     // Once per load, ahead of the first REGISTER: a SIGHUP takes a changed
     // list in without restarting snmpd.
     ReadPeerUsers();
-    // The relays' wait budget needs to know which request snmpd is serving.
-    WatchRequestStarts();
+    // A load that stops here has registered no object, so it leaves snmpd's
+    // request path alone.
     if (!OpenLinkSocket() || !WatchLinkSocket()) return;
+    const int registered = RegisterObjects(RelayFindVar);
+    // Not before the registration, which decides whether it is needed. snmpd
+    // starts no request until this function returns, so every request it
+    // starts afterwards is noted.
+    WatchRequestsToServe();
     // Subagents are told to register only when there is something to serve.
-    if (RegisterObjects(RelayFindVar) != 0) BlindlySendColdStarts();
+    if (registered != 0) BlindlySendColdStarts();
 }
 
 void deinit_zubX(void) {
@@ -59,6 +78,8 @@
     // The counts of lines held back would be lost with the mapping.
     ResetPeerLog();
     // The callback lives in this object, which snmpd unmaps after the unload.
+    // A load without objects never registered it: there is then nothing to
+    // withdraw, as after a WatchRequestStarts that failed.
     UnwatchRequestStarts();
     // snmpd unmaps the object after every unload (SIGHUP, UCD-DLMOD-MIB), so
     // entries left for the next load to release would leak with the mapping.
